The randomised comparison in the patient report tests stops short of what the user sees. It checks the grouped drug quantities against a scan per drug, but it never fills the withdrawals list or the drugs-over-a-period list from that folder. A row lost, misplaced or wrongly valued there would pass this comparison. Check both lists and their totals against the scans for the named patients. Make sure that a drug without a name and a net quantity below zero really occur. Compare the grouped money per patient directly as well, and correct the comment about which patients are nameless.

The test builds a folder of 400 pseudo-random tickets and compares one-pass grouping with slower scans. For drugs, the comparison ends at `PatientDrugQuantities` against `PatientDrugQuantity`, for patients 0 to 12 and drugs 0 to 13. These are intermediate numbers. What a user reads is produced by `FillPatientWithdrawals` and `FillPatientDrugs`, and this test calls neither.

The gap matters because each of the two functions adds its own selection rule on top of the quantities. By their declared contracts, the withdrawals list takes drugs with a name and a quantity above 0, while the drugs-over-a-period list takes every drug whose quantity is not 0, named or not. Grouping can be perfect while either filter, the descending order or a money column is wrong, and the present assertions would not notice.

The folder suits this check well. Its lines name drugs 0 to 13, only 1 to 12 get names here, and quantities run from -3 to 36. Number 13 is therefore a nameless drug on real lines. A net quantity below zero, however, depends on luck, because most quantities are positive and a patient's lines for one drug usually add up well above 0.

I do not want to leave that case to the generator, so I add ticket 401 for patient 1 on 14 February, the day that lies in all three periods. It holds 1000 units of drug 13 and -2000 units of drug 12. The random lines add at most 36 units each, and patient 1 gets roughly one fifteenth of the tickets, so drug 12 stays far below zero. Two assertions on the scanned quantities state this openly: if the folder ever changes, the test fails instead of silently losing the case.

Here is what that means for patient 1. Today `grouped[13]` and `grouped[12]` are compared with their scans and nothing further happens. With the lists included, the period list must start with drug 13 and an empty name, followed by drug 12 with its negative quantity. The withdrawals list must contain neither of them and starts at 11 or below. One filter used in both places would fail at once.

For an ordinary drug, take number 3 with a quantity of 10. Its price is 0.37 × 3 + 0.01 = 1.12, so the internal value is 11.2, the external value 11.98 and the difference 0.78. The present lines only confirm the 10. The new checks look at the three money cells as well.

The expected rows come from the scans, not from the grouped vector. I collect each `PatientDrugQuantity` result in `scanned` while the existing comparison runs, and hand that vector to `PerDrugWay`. This keeps the reference independent of the one-pass code and adds no further per-drug scans. That is worthwhile, because each scan looks at the whole ticket table.

The alternative is to write out the expected money texts in full for every cell. I decide against it, because the reference would then have to copy the order and precision of the program's floating-point arithmetic, and a harmless difference at a rounding half could break the test. Number, name and quantity are compared as exact texts, since the quantities are whole numbers. Money is compared within small tolerances.

The tolerances follow from the rounding. With prices of two decimals and whole quantities, the tender value has two decimals itself, so 0.005 is enough to catch a wrong last digit. The external value is rounded from a product with 1.07, which can be off by half a hundredth, hence 0.006. Differences and sums of cells already written have nothing left to round, so 0.001 is enough.

The withdrawal totals are 4-byte floats and can reach thousands, so I allow 0.02 on the totals of both lists. This still detects a missing row: the cheapest named drug costs 0.38, so dropping any row of a named drug moves the internal total by at least that much. The total is compared with the sum of the cells in the same grid, and the rows themselves have already been checked against the scans.

The name and price formulas are now needed twice, once to build the folder and once to state what the lists must show. I put them into `BusyDrugName` and `BusyDrugPrice`, which return an empty name and a price of 0 for number 13. The folder still gets the same names and prices for drugs 1 to 12.

The comment about nameless patients also needs correcting. It says that patients 5 and 10 stay nameless, but the loop merely skips them, and the fixture's `PutFolder` has already given patient 5 a name. Only 10 is nameless. This matters now because the lists are checked for named patients: 0 and 10 are left out, since the screens fill these lists only for a patient with a name, and 5 is included.

The money side has a smaller gap of the same kind. The statistics grid is compared row by row, but it shows rounded values and has no row for nameless patient 10. I therefore also compare the vector from `PatientMoneyInPeriod` directly with the single-patient overload for 1 to 12, and expect index 0 to stay 0 as its declaration promises. Ticket 401 also pushes patient 1's money down, probably below zero, so the statistics comparison gets a case for its own filter. Both sides of that comparison read the same tickets.

The existing assertions all stay: the row-by-row grid comparison, the row floor for longer periods and the quantity comparison for all 13 patient numbers and 14 drug numbers. The ticket count becomes 401 to match the additional ticket. No program code needs to change, because every new expectation follows from the declared behaviour of the report functions. The patient number goes into a `SCOPED_TRACE`, so a failure inside the list helpers names both the period and the patient.

@@ -1,6 +1,6 @@
 // The detailed patient statistics and a patient's drugs over a period:
-// their grids, totals, clicks, saves and the one-pass grouping against the
-// scan per patient and per drug.
+// their grids, totals, clicks, saves and the one-pass grouping and both drug
+// lists against the scan per patient and per drug.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,18 @@
 using reports::FormMaridDrugs;
 using reports::FormMaridQ2;
 using util::MakeDate;
+
+// The drugs of the busier folder: 1 to 12 have a name and a price of two decimals. Ticket lines
+// also hold number 13, which has neither.
+constexpr std::size_t kNamedDrugs = 12;
+
+std::string BusyDrugName(std::size_t d) {
+  return d <= kNamedDrugs ? "drug " + std::to_string(d) : std::string();
+}
+
+float BusyDrugPrice(std::size_t d) {
+  return d <= kNamedDrugs ? 0.37f * static_cast<float>(d) + 0.01f : 0.0f;
+}
 
 class PatientReports : public patient_test::PatientFixture {
  protected:
@@ -203,6 +215,76 @@
   EXPECT_EQ(title, "ادخل اسم للملف وسيتم حفظه علي سطح المكتب");
 }
 
+// The number, name and quantity cells a drug list must show, by descending drug number;
+// scanned[d] is the quantity that a scan of its own gives for drug d. The withdrawals take named
+// drugs with a quantity above 0, the drugs over a period every drug whose quantity is not 0.
+Rows PerDrugWay(const std::vector<float>& scanned, bool withdrawals) {
+  Rows rows;
+  for (std::size_t d = scanned.size() - 1; d >= 1; --d) {
+    const std::string name = BusyDrugName(d);
+    const bool listed = withdrawals ? (!name.empty() && scanned[d] > 0) : scanned[d] != 0;
+    if (listed) rows.push_back({std::to_string(d), name, reports::ShortFloatText(scanned[d])});
+  }
+  return rows;
+}
+
+Rows FirstThreeCells(const util::Grid& grid) {
+  Rows rows;
+  for (int r = 1; r < grid.Rows(); ++r) {
+    rows.push_back({grid.Text(r, 0), grid.Text(r, 1), grid.Text(r, 2)});
+  }
+  return rows;
+}
+
+double ColumnSum(const util::Grid& grid, int col) {
+  double sum = 0;
+  for (int r = 1; r < grid.Rows(); ++r) sum += grid.Number(r, col);
+  return sum;
+}
+
+// Totals may be summed in 4-byte floats. The cheapest named drug costs 0.38, so the loss of a
+// named drug's row still shows.
+constexpr double kTotalTolerance = 0.02;
+
+void ExpectWithdrawals(const core::App& app, std::int32_t patient, util::OleDate from,
+                       util::OleDate to, const std::vector<float>& scanned) {
+  util::Grid grid("XXX2", 1, 8);
+  const reports::WithdrawalTotals totals =
+      reports::FillPatientWithdrawals(app, patient, from, to, grid);
+  EXPECT_EQ(FirstThreeCells(grid), PerDrugWay(scanned, true));
+  for (int r = 1; r < grid.Rows(); ++r) {
+    const auto d = static_cast<std::size_t>(grid.Number(r, 0));
+    const double internal = grid.Number(r, 5);
+    const double external = grid.Number(r, 6);
+    EXPECT_NEAR(internal, grid.Number(r, 2) * BusyDrugPrice(d), 0.005) << "drug " << d;
+    // Rounded to two places, so up to half a hundredth away from the product.
+    EXPECT_NEAR(external, internal * 1.07, 0.006) << "drug " << d;
+    EXPECT_NEAR(grid.Number(r, 7), external - internal, 0.001) << "drug " << d;
+  }
+  EXPECT_NEAR(totals.internal, ColumnSum(grid, 5), kTotalTolerance);
+  EXPECT_NEAR(totals.external, ColumnSum(grid, 6), kTotalTolerance);
+  EXPECT_NEAR(totals.difference, ColumnSum(grid, 7), kTotalTolerance);
+}
+
+void ExpectPeriodDrugs(const core::App& app, std::int32_t patient, util::OleDate from,
+                       util::OleDate to, const std::vector<float>& scanned) {
+  util::Grid grid("Xxx", 1, 7);
+  const reports::PatientDrugsTotals totals =
+      reports::FillPatientDrugs(app, patient, from, to, grid);
+  EXPECT_EQ(FirstThreeCells(grid), PerDrugWay(scanned, false));
+  for (int r = 1; r < grid.Rows(); ++r) {
+    const auto d = static_cast<std::size_t>(grid.Number(r, 0));
+    EXPECT_NEAR(grid.Number(r, 3), grid.Number(r, 2) * BusyDrugPrice(d), 0.005) << "drug " << d;
+    // The last cell adds up the three money cells before it.
+    EXPECT_NEAR(grid.Number(r, 6), grid.Number(r, 3) + grid.Number(r, 4) + grid.Number(r, 5), 0.001)
+        << "drug " << d;
+  }
+  EXPECT_NEAR(totals.tender, ColumnSum(grid, 3), kTotalTolerance);
+  EXPECT_NEAR(totals.fee, ColumnSum(grid, 4), kTotalTolerance);
+  EXPECT_NEAR(totals.seven, ColumnSum(grid, 5), kTotalTolerance);
+  EXPECT_NEAR(totals.total, ColumnSum(grid, 6), kTotalTolerance);
+}
+
 // The list as the screen's design builds it: one scan of the tickets per
 // patient, each row put in at row 1.
 util::Grid PerPatientWay(const core::App& app, util::OleDate from, util::OleDate to) {
@@ -230,14 +312,12 @@
 }
 
 TEST_F(PatientReports, OnePassGivesWhatAScanPerPatientAndPerDrugGives) {
-  // A busier folder: 400 tickets of 12 patients (some nameless, some odd
+  // A busier folder: 400 tickets of 12 patients (one nameless, some odd
   // recipient numbers) over three months, lines of 12 drugs with gaps.
-  for (std::size_t d = 1; d <= 12; ++d) {
-    Drug(d, "drug " + std::to_string(d), 0.37f * static_cast<float>(d) + 0.01f);
-  }
+  for (std::size_t d = 1; d <= kNamedDrugs; ++d) Drug(d, BusyDrugName(d), BusyDrugPrice(d));
   for (std::size_t p = 1; p <= 12; ++p) {
-    // Patients 5 and 10 stay nameless. Names repeat by p % 4, giving namesakes, and even numbers
-    // are kidney patients.
+    // Patient 5 keeps the name from PutFolder and patient 10 stays nameless. Names repeat by
+    // p % 4, giving namesakes, and even numbers are kidney patients.
     if (p % 5 != 0) Patient(p, "patient " + std::to_string(p % 4), p % 2 == 0 ? 66 : 0);
   }
   // A linear congruential generator with a fixed seed, so every run builds the same folder; the
@@ -265,7 +345,10 @@
     // patient.
     t.setPatientIndex(who == 13 ? 2.5 : who == 14 ? -1.0 : static_cast<double>(who));
   }
-  app.settings().setTicketCount(400);
+  // One more ticket, on a day of all three periods: patient 1 surely has the nameless drug 13 and
+  // a quantity of drug 12 below zero.
+  Ticket(401, MakeDate(2025, 2, 14), {{13, 1000}, {12, -2000}}, kGeneral, 1);
+  app.settings().setTicketCount(401);
 
   for (auto [from, to] : {std::pair{MakeDate(2025, 1, 1), MakeDate(2025, 3, 31)},
                           std::pair{MakeDate(2025, 2, 1), MakeDate(2025, 2, 28)},
@@ -280,15 +363,33 @@
     // Every row, captions included, must match cell by cell.
     for (int r = 0; r < scans.Rows(); ++r) EXPECT_EQ(onePass.Row(r), scans.Row(r)) << r;
 
+    // The sums behind the grid, unrounded and with the nameless patient 10, who has no row.
+    const std::vector<float> money = reports::PatientMoneyInPeriod(app, from, to);
+    EXPECT_EQ(money[0], 0.0f);
+    for (std::int32_t p = 1; p <= 12; ++p) {
+      EXPECT_EQ(money[static_cast<std::size_t>(p)], reports::PatientMoneyInPeriod(app, p, from, to))
+          << "patient " << p;
+    }
+
     for (std::int32_t p = 0; p <= 12; ++p) {
+      SCOPED_TRACE("patient " + std::to_string(p));
       const std::vector<float> grouped = reports::PatientDrugQuantities(app, p, from, to);
+      std::vector<float> scanned;
       for (std::int16_t d = 0; d <= 13; ++d) {
         // The one-pass quantities, indexed by drug, must equal each per-drug scan exactly, for
         // patients 0 to 12 and drugs 0 to 13.
-        EXPECT_EQ(grouped[static_cast<std::size_t>(d)],
-                  reports::PatientDrugQuantity(app, d, p, from, to))
-            << "patient " << p << " drug " << d;
+        scanned.push_back(reports::PatientDrugQuantity(app, d, p, from, to));
+        EXPECT_EQ(grouped[static_cast<std::size_t>(d)], scanned.back()) << "drug " << d;
       }
+      if (p == 1) {
+        // The two drugs that only the list over a period shows.
+        EXPECT_GT(scanned[13], 0);
+        EXPECT_LT(scanned[12], 0);
+      }
+      // The screens fill their drug lists for a named patient: 0 and 10 are none.
+      if (p == 0 || p == 10) continue;
+      ExpectWithdrawals(app, p, from, to, scanned);
+      ExpectPeriodDrugs(app, p, from, to, scanned);
     }
   }
 }
